The life-cycle check compares what the process holds after each cycle, but some failed readings come back as ordinary numbers. Resident memory is 0 when the system does not answer, a heap walk that breaks off yields the bytes summed so far, and a failed window enumeration or GDI or USER query counts as 0 or as a part. A false low reading can look like growth later, or hide it at the end of a run. Such readings should be -1, the value that already means the platform cannot tell, on Windows and Linux. Successful readings must keep their values.

The life-cycle check is only as good as the numbers in SHeld. That struct already has a convention for a reading that could not be taken: -1 means the platform cannot tell. Several readings in both forms of mfRead do not follow it. When the system fails to answer, they leave a 0 or an unfinished sum in the field, and nothing marks it as different from a real count.

Memory is the plainest case. On Windows, h.mMemory is assigned only if GetProcessMemoryInfo succeeds, so a failure leaves the struct's default of 0. On Linux, resident starts at 0, and it stays or becomes 0 if statm cannot be opened or two numbers cannot be parsed from it. The multiplication by the page size then gives 0 bytes. No running process has 0 bytes resident, so that value can only be a failure, yet it is reported as a measurement.

The heap sum is the more harmful case, because its wrong value looks plausible. HeapWalk returns FALSE both when it has passed the last block and when it has failed, and the present loop treats the two alike. If a walk breaks off halfway, sHeapBytes keeps what it has added and goes on to the next heap. This contradicts the function's own handling of HeapLock, where one heap that cannot be locked makes the whole result -1.

An example shows the effect. Suppose one heap holds busy blocks of 100, 200 and 300 bytes, and the walk fails after the second block. The present code returns 300, while a complete walk of the same heap returns 600. If the first value is read after the warm-up and the second at the end, the process seems to have gained 300 bytes although it holds the same blocks. With the new code the broken walk gives -1 and the complete one still gives 600.

The fix for the walk is to look at the error as soon as the loop ends. ERROR_NO_MORE_ITEMS is the documented sign of a normal end, and anything else is a failure. GetLastError has to be read before HeapUnlock, since that call may set the error itself. The early return has to come after HeapUnlock, because otherwise the heap would stay locked and other threads would block on it.

For windows, the result of EnumWindows is ignored today, so h.mWindows is whatever the callback had counted by then. sCountOwnWindow always returns TRUE, so a FALSE from EnumWindows is never our own request to stop. I do not want to treat every FALSE as a failure, though, because an enumeration with nothing to enumerate might also return it. I therefore clear the last error first and return -1 only if EnumWindows returns FALSE and an error is set.

GetGuiResources has the same ambiguity: 0 means either no objects or a failure, and only the last error separates them. A small helper that takes the kind of object can clear the error, ask, and turn a failed 0 into -1. A 0 without an error stays 0. If the GDI query fails while the USER query answers 12, the present code reports 0 GDI objects and 12 USER objects, and the new code reports -1 and 12.

The fallback in mfRead depends on those two values, so its condition must change with them. Today the handle probe runs when both counts are 0. Once a failure can be -1, a test for zero alone would skip the probe on a system that sets an error for the unsupported call. Testing that both are at most 0 covers every combination that reaches the probe today. The comment there says that none means the system does not count, so it should now mention the missing answer as well.

The probe itself can also end with nothing. The comment at its call site states that the process holds some objects, so finding none in any slot means that the slots do not answer, and the result should be -1 rather than 0. Any positive result of the probe is unchanged, and mUser remains -1 in that branch as before.

I considered correcting the values in mfRead after the fact, for instance by turning a memory value of 0 into -1. That would work for memory, but it cannot work for the heap or the windows, where a partial value looks like any other. The knowledge that a reading failed exists only next to the system call. So each reading becomes a function that returns its value or -1, as sHeapBytes already does, and mfRead just assigns the results. Both platforms get an sResidentBytes of their own, which keeps the two forms of mfRead parallel.

On Linux the arithmetic stays the same for a good reading. If statm begins with 5000 and 1200 and the page size is 4096, both versions give 4915200. If the file cannot be opened, the present code gives 0 and the new code gives -1. I also check sysconf, because it returns -1 on failure and multiplying by that would give a negative byte count such as -1200. The file is closed before any return that follows a successful open.

I leave the class count alone. GetClassInfoExA returning FALSE is the normal answer for a class that is no longer registered, which is exactly what the check hopes to see after a cycle. Telling that apart from a failure would rest on the exact error code for an unknown class, and I am not certain that every system sets the same one. The comment at the top therefore names the readings that follow the rule and does not claim it for all of them.

The consumers are the cycle program and its test, which collect SHeld values in a vector, and the judgement declared in CycleCounts.h. That judgement already meets -1, since several counts are left at it on one platform or the other. What still has to be checked is how it treats a series that mixes -1 with real counts, and how the cycle program prints or compares an mMemory of -1. Even a plain comparison would do no worse than now: a step from -1 to 5 reads as growth just as a step from 0 to 5 does.

A test on Linux can pin down the good path: after construction, mfRead should give an mMemory greater than 0 that is a multiple of the page size. The failure paths are hard to provoke without replacing the system calls, so I would verify them by reading the code. On Windows, a useful check is that mHeap rises by at least the size of a block allocated and kept between two reads. This shows that a normal end of the walk is still recognised and does not turn every heap reading into -1.

@@ -1,5 +1,8 @@
 // The platform's counts for the life-cycle check: on Windows what the
 // system tells of the process, on Linux what the stand-ins hold.
+// Memory, heap bytes, windows, and GDI and USER objects are -1 when their
+// reading fails, not 0 and not the part read before the failure: either
+// would stand as a count, and the next good reading could pass for growth.
 #include "PlatformCounts.h"
 
 #include <cstdio>
@@ -30,6 +33,17 @@
   return TRUE;
 }
 
+// The process's top-level windows. The callback never stops the walk, so a
+// FALSE is the system's own; without an error it only had nothing to walk.
+int sCountWindows()
+{
+  int n = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!EnumWindows(sCountOwnWindow, (LPARAM)&n) && GetLastError() != ERROR_SUCCESS)
+    return -1;
+  return n;
+}
+
 // Where the system does not count its objects for a process (Wine answers
 // 0), the GDI objects are counted by asking each handle slot for its type:
 // a handle without its upper word names the slot alone there.
@@ -39,6 +53,20 @@
   for (uintptr_t slot = 1; slot < 0x10000; slot++)
     if (GetObjectType((HGDIOBJ)slot))
       n++;
+  // The process holds some (see mfRead): none found means that the slots
+  // do not answer.
+  return n ? n : -1;
+}
+
+// One of the system's own counts for the process (GR_GDIOBJECTS or
+// GR_USEROBJECTS). The system answers 0 both for none and for a failure;
+// only the error tells them apart.
+int sGuiResources(DWORD kind)
+{
+  SetLastError(ERROR_SUCCESS);
+  int n = (int)GetGuiResources(GetCurrentProcess(), kind);
+  if (!n && GetLastError() != ERROR_SUCCESS)
+    return -1;
   return n;
 }
 
@@ -61,6 +89,8 @@
 // The bytes in use in every heap of the process. Exact where the working
 // set is not: a page once touched stays resident, and under Wine the working
 // set also holds the host system's own allocations behind the driver.
+// All the heaps or none: one that cannot be locked, or walked to its end,
+// leaves no sum worth comparing.
 long long sHeapBytes()
 {
   HANDLE heaps[256];
@@ -76,40 +106,70 @@
     while (HeapWalk(heaps[i], &e))
       if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY)
         bytes += (long long)e.cbData;
+    // FALSE ends the walk both past the last block and at a failure; the
+    // error is read before the unlocking can change it.
+    bool whole = GetLastError() == ERROR_NO_MORE_ITEMS;
     HeapUnlock(heaps[i]);
+    if (!whole)
+      return -1;
   }
   return bytes;
 }
 
-} // namespace
-
-CPlatformCounts::CPlatformCounts() {}
-CPlatformCounts::~CPlatformCounts() {}
-
-SHeld CPlatformCounts::mfRead()
-{
-  SHeld h;
+// The process's working set, in bytes.
+long long sResidentBytes()
+{
   PROCESS_MEMORY_COUNTERS pmc;
   memset(&pmc, 0, sizeof(pmc));
   pmc.cb = sizeof(pmc);
-  if (GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc)))
-    h.mMemory = (long long)pmc.WorkingSetSize;
-  h.mGdi = (int)GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  h.mUser = (int)GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-  if (!h.mGdi && !h.mUser) {
-    // A process with a console and a DC cache holds some: none means
-    // the system does not count.
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc)))
+    return -1;
+  return (long long)pmc.WorkingSetSize;
+}
+
+} // namespace
+
+CPlatformCounts::CPlatformCounts() {}
+CPlatformCounts::~CPlatformCounts() {}
+
+SHeld CPlatformCounts::mfRead()
+{
+  SHeld h;
+  h.mMemory = sResidentBytes();
+  h.mGdi = sGuiResources(GR_GDIOBJECTS);
+  h.mUser = sGuiResources(GR_USEROBJECTS);
+  if (h.mGdi <= 0 && h.mUser <= 0) {
+    // A process with a console and a DC cache holds some: none, or no
+    // answer, for both means the system does not count.
     h.mGdi = sProbeGdiObjects();
     h.mUser = -1;
   }
-  int windows = 0;
-  EnumWindows(sCountOwnWindow, (LPARAM)&windows);
-  h.mWindows = windows;
+  h.mWindows = sCountWindows();
   h.mClasses = sCountPackageClasses();
   h.mHeap = sHeapBytes();
   return h;
 }
 #else
+namespace
+{
+
+// The process's resident pages (the second number of statm), in bytes.
+long long sResidentBytes()
+{
+  FILE *f = fopen("/proc/self/statm", "r");
+  if (!f)
+    return -1;
+  long pages = 0, resident = 0;
+  const bool parsed = fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  fclose(f);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!parsed || pageSize <= 0)
+    return -1;
+  return (long long)resident * pageSize;
+}
+
+} // namespace
+
 CPlatformCounts::CPlatformCounts()
 {
   // Held for the whole run, so that their counts outlive the package's
@@ -133,13 +193,7 @@
 SHeld CPlatformCounts::mfRead()
 {
   SHeld h;
-  long pages = 0, resident = 0;
-  if (FILE *f = fopen("/proc/self/statm", "r")) {
-    if (fscanf(f, "%ld %ld", &pages, &resident) != 2)
-      resident = 0;
-    fclose(f);
-  }
-  h.mMemory = (long long)resident * sysconf(_SC_PAGESIZE);
+  h.mMemory = sResidentBytes();
   h.mWindows = KorGetWindowCount();
   h.mClasses = KorGetClassCount();
   h.mDCs = KorGetDCCount();
